SHGetFolderPathA takes the Windows arguments but does not act on two of them. A folder id combined with CSIDL_FLAG_CREATE (0x8000) is treated as unknown and fails, although asking for a served folder already creates it. A request for the default location, SHGFP_TYPE_DEFAULT (1) in the flags, still returns the folder that QV_APPDATA or QV_COMMON_APPDATA points to. Please accept the create flag in both shell calls, and let a default request ignore those two variables. Test hooks should apply to a folder whether or not the id carries the create flag. Calls with plain ids and zero flags must answer as they do now.

SHGetFolderPathA has the signature that Windows code expects, but it passes only `csidl` on to Folder. The DWORD parameter has no name, so whatever the caller puts there is lost. The id itself is compared as a whole number with CSIDL_APPDATA and CSIDL_COMMON_APPDATA. Two ordinary ways of calling this function therefore do not do what a Windows programmer expects.

The first is the create flag. Windows code often writes the id as CSIDL_APPDATA combined with 0x8000, to say that the folder should be made if it is missing. CSIDL_APPDATA is 26, so the combined value is 32794. That equals neither served id, so neither branch in Folder fills `native`. The function then sets ERROR_FILE_NOT_FOUND and returns an empty string, and SHGetFolderPathA returns kFail.

This failure is awkward because Folder calls QV::MakeOwnFolder for a normal query in any case. The caller is refused for asking for something that the code does without being asked. Accepting the flag thus needs no new creation logic; it only has to be taken off before the id is compared.

The second is the location type. On Windows the value 1, SHGFP_TYPE_DEFAULT, asks for the default location of a folder rather than its current one. Here the program's variables QV_APPDATA and QV_COMMON_APPDATA play the part of a redirection, and they are consulted on every normal query for their folder. A caller that wants to know where the folder would be without the redirection has no way to ask.

I take "default" to mean the answer that the call already gives when the QV variable is unset or empty. For CSIDL_APPDATA that is QV::UserBaseFolder with XDG_CONFIG_HOME and .config, and for CSIDL_COMMON_APPDATA it is the same function with XDG_STATE_HOME and .local/state, followed by qv-common. I do not skip the XDG variables as well. They are the platform's own way of saying where such folders are, and inventing a third location that no plain query ever gives would only confuse people.

Take an example where QV_APPDATA is /srv/a, XDG_CONFIG_HOME is /home/u/conf and both folders pass the ownership check. SHGetFolderPathA with id 26 and flags 1 gives Z:\srv\a today, the same as with flags 0. With the change, flags 1 gives Z:\home\u\conf, and flags 0 still gives Z:\srv\a. With id 32794 and flags 0 the call returns kFail and an emptied buffer today, and S_OK with Z:\srv\a afterwards.

The smallest way to write this would be an extra condition on each Env call inside the existing branches. Both branches have the same shape, though: try the program's variable, then fall back to a base folder, and for the common folder append a name. Adding the same condition twice makes that repetition worse. I prefer a small table, kServedFolders, with one row per served id, and a NativeFolder function that reads it, so that the rule about the default location is written once.

The location travels as a two-valued enum, Place, rather than as a bool or the raw DWORD. A call such as Folder(csidl, Place::Current) can be read without looking up what the second argument means. SHGetSpecialFolderPathA has no location type among its arguments, so it always passes Place::Current. Its BOOL create argument stays ignored, because the folder is made either way.

Only the create flag is removed from the id. Windows defines further bits in the same range, among them one that asks for the path without verification. Masking off the whole upper byte would accept such a request and then silently do something else, since Folder always makes and checks the folder. An id with any of those other bits keeps failing with ERROR_FILE_NOT_FOUND, which is the more honest answer. For the same reason an unserved id does not become served: 99 combined with 0x8000 is reduced to 99 and finds no row.

The flags value of SHGetFolderPathA needs a decision for numbers other than 0 and 1. Today every number gives the current location. I compare with 1 exactly and leave all the others as they are, rather than adding a new failure that nobody asks for. The module's own call passes 0 with a plain id, so its result does not move.

The hooks need care because g_answers is keyed by the id that was passed in. If Folder strips the flag before its lookup and SetShellFolderAnswer does not, an answer stored under 32794 is never found. Both therefore go through the same FolderId helper. The visible consequence is that a hook set with the flagged id now also governs queries with the plain id, and the reverse. That is the right meaning, since the hook belongs to the folder and not to one spelling of its id.

The hooks also keep their precedence over the location type. OneCharacter still returns before any folder is looked up, and Fail still leaves `native` empty, so a default request under a Fail hook fails like any other. A test that simulates a broken shell should not be bypassed because the code under test asks for the default location.

The rest of the path through Folder is shared by both locations. The default folder goes through QV::ToNativePath, loses a trailing slash and is handed to QV::MakeOwnFolder just as the current one is. This means that a default request can create the default folder even while the program works in a redirected one. I accept that, because it matches what a plain query does when the QV variable is not set, and a second, non-creating mode would give the two locations different guarantees. When UserBaseFolder knows no home, its empty result must stay empty instead of becoming /qv-common, so the suffix is appended only to a non-empty base.

Tests should set a QV variable and the matching XDG variable to two different folders, then check that flags 0 answers the first and flags 1 the second, for both served ids. They should check that each served id with 0x8000 gives the same text as the plain id through both shell calls, and that 99 with 0x8000 still fails. A last pair should set a Fail hook with the plain id and query with the flagged one, and then do it the other way round.

@@ -1,7 +1,9 @@
 /*
  * Answers the application-data folders and the user name, with hooks that replace the real
  * answers. Both shell calls go through Folder, which picks a native path, has it made and checked,
- * and turns it into drive form; Put then copies it out or reports failure. The hooks and the
+ * and turns it into drive form; Put then copies it out or reports failure. A folder id may carry
+ * the Windows create flag, and SHGetFolderPathA can ask for the default place of a folder, which
+ * is the one without the program's own environment variable for that folder. The hooks and the
  * overrides they set share one mutex, which is held only while a setting is read or changed, not
  * during file system work.
  */
@@ -23,6 +25,31 @@
 namespace {
 constexpr HRESULT kFail = static_cast<HRESULT>(0x80004005u);
 
+// CSIDL_FLAG_CREATE, which a caller may combine with a folder id. It is accepted and changes
+// nothing else, because a normal query makes a missing folder anyway.
+constexpr int kCreateFlag = 0x8000;
+// SHGFP_TYPE_DEFAULT, the flags value of SHGetFolderPathA that asks for the default place. Any
+// other value asks for the current one.
+constexpr DWORD kTypeDefault = 1;
+
+// Current follows the program's own variable for the folder, Default passes it over.
+enum class Place { Current, Default };
+
+// A folder that the shell calls serve: the program's own variable for it, then the variable and
+// the folder under home that give its default base, and what follows that base (null: nothing).
+struct ServedFolder {
+  int id;
+  const char* ownVariable;
+  const char* baseVariable;
+  const char* underHome;
+  const char* belowBase;
+};
+
+constexpr ServedFolder kServedFolders[] = {
+    {CSIDL_APPDATA, "QV_APPDATA", "XDG_CONFIG_HOME", ".config", nullptr},
+    {CSIDL_COMMON_APPDATA, "QV_COMMON_APPDATA", "XDG_STATE_HOME", ".local/state", "/qv-common"},
+};
+
 std::mutex g_mutex;
 std::map<int, QV::ShellFolderAnswer> g_answers;
 std::optional<std::string> g_userName;
@@ -32,31 +59,43 @@
   return v ? v : "";
 }
 
+// The id without the create flag. Other flag bits stay, so an id that carries them is not served.
+int FolderId(int csidl) { return csidl & ~kCreateFlag; }
+
+// The path of a served folder before it is mapped, made or checked; empty when the id is not
+// served or no home is known.
+std::string NativeFolder(int id, Place place) {
+  for (const ServedFolder& folder : kServedFolders) {
+    if (folder.id != id) continue;
+    if (place == Place::Current) {
+      std::string own = Env(folder.ownVariable);
+      if (!own.empty()) return own;
+    }
+    std::string base = QV::UserBaseFolder(folder.baseVariable, folder.underHome);
+    // An unknown home stays empty, so that it is not taken for a folder in the root.
+    if (!base.empty() && folder.belowBase) base += folder.belowBase;
+    return base;
+  }
+  return std::string();
+}
+
 // The folder in drive form, or empty (with the last error set) when the id is not served, the
-// hook says so or the folder is not the current user's own.
-std::string Folder(int csidl) {
+// hook says so or the folder is not the current user's own. The hooks apply to both places.
+std::string Folder(int csidl, Place place) {
+  const int id = FolderId(csidl);
   // An id without an entry in the map keeps the normal answer.
   QV::ShellFolderAnswer answer = QV::ShellFolderAnswer::Normal;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_answers.find(csidl);
+    auto it = g_answers.find(id);
     if (it != g_answers.end()) answer = it->second;
   }
   // This answer returns before any folder is looked up or made.
   if (answer == QV::ShellFolderAnswer::OneCharacter) return "\\";
   std::string native;
-  // A Fail answer or an id not served matches neither branch, so the path stays empty and ends in
+  // A Fail answer leaves the path empty, as NativeFolder does for an id not served. Both end in
   // ERROR_FILE_NOT_FOUND below.
-  if (answer == QV::ShellFolderAnswer::Normal && csidl == CSIDL_APPDATA) {
-    native = Env("QV_APPDATA");
-    if (native.empty()) native = QV::UserBaseFolder("XDG_CONFIG_HOME", ".config");
-  } else if (answer == QV::ShellFolderAnswer::Normal && csidl == CSIDL_COMMON_APPDATA) {
-    native = Env("QV_COMMON_APPDATA");
-    if (native.empty()) {
-      std::string base = QV::UserBaseFolder("XDG_STATE_HOME", ".local/state");
-      if (!base.empty()) native = base + "/qv-common";
-    }
-  }
+  if (answer == QV::ShellFolderAnswer::Normal) native = NativeFolder(id, place);
   if (!native.empty()) native = QV::ToNativePath(native);
   if (native.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -83,9 +122,15 @@
 }
 }  // namespace
 
-BOOL SHGetSpecialFolderPathA(HWND, char* out, int csidl, BOOL) { return Put(out, Folder(csidl)) ? TRUE : FALSE; }
+// This call has no argument for the place, so it always answers the current one.
+BOOL SHGetSpecialFolderPathA(HWND, char* out, int csidl, BOOL) {
+  return Put(out, Folder(csidl, Place::Current)) ? TRUE : FALSE;
+}
 
-HRESULT SHGetFolderPathA(HWND, int csidl, HANDLE, DWORD, char* out) { return Put(out, Folder(csidl)) ? S_OK : kFail; }
+HRESULT SHGetFolderPathA(HWND, int csidl, HANDLE, DWORD flags, char* out) {
+  const Place place = flags == kTypeDefault ? Place::Default : Place::Current;
+  return Put(out, Folder(csidl, place)) ? S_OK : kFail;
+}
 
 // A successful call also stores the size with the terminating zero: the name "user" needs and
 // reports 5.
@@ -124,7 +169,8 @@
 namespace QV {
 void SetShellFolderAnswer(int csidl, ShellFolderAnswer answer) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_answers[csidl] = answer;
+  // Stored under the bare id, which is what Folder looks up.
+  g_answers[FolderId(csidl)] = answer;
 }
 void SetUserNameOverride(const char* name) {
   std::lock_guard<std::mutex> lock(g_mutex);
